The resource file fuzz target runs the string-list and text readers but takes only the lengths of what they return, so a reader that gives back the wrong string goes unnoticed as long as it stays inside its memory. We want the target to stop on wrong answers too. A list's count should match the resource's bytes, its strings should be the same read forwards and backwards, the string just past a short list should be empty, and loading by a usable name should give what loading by number gives.

The target loads a text or a string list for an entry and adds the lengths of the results to the volatile `sink`. That keeps the calls from being optimised away, and a memory error inside a reader would still show up under a sanitizer. The lengths themselves are never compared with anything, though. `GetStrListString` could return the wrong string for a given number, and the loops would add a different figure to `sink` and carry on.

This matters most for the string list, because its reader has state. `LStrListRes` keeps a cursor at the last string found: increasing order is one pass over the data, and a backward read starts again at string 0. The two existing loops already exercise both paths. They collect exactly the evidence needed to catch a cursor fault and then throw it away, so the cheapest real improvement is to keep the forward strings and compare the backward ones with them.

Take a list resource with the bytes 00 02, then `a`, a NUL, and `bc` without a closing NUL. The count is 2, so `limit` is 3, and a correct reader returns `a`, `bc` and the empty string. Today each loop adds 3 to `sink`. If a cursor fault made the backward read of string 0 return `bc`, the second loop would add 4 instead of 3, and nothing would happen. With the comparison in place, that same read differs from the stored `a` and the target traps.

Agreement between the two orders does not prove that the count is right, so I check that separately. The format puts a big-endian u16 at offset 0, and the entry already gives me the bytes, so I can compute the expected value without the reader. In the example it is 2. I only do this when the entry has at least `kResStrListCountSize` bytes. A shorter resource has no count to compare with, and the declarations do not spell out what the reader should report for one, so I leave that case unasserted.

The forward loop already reads one string past the end when the count is below 64. The reader promises an empty string there, so I assert it for those lists. For a count of 64 or more, `limit` is 64 and string number `count` is not read, so the condition `count < limit` skips the check. I keep that limit as it is, since a damaged list can claim 65535 strings and reading them all backwards would be very slow.

The other gap is that the framework readers are only ever asked by number, although `LResId` can also carry a name. Loading the same entry again by name and requiring the same text, or the same count and strings, covers that path through the framework. `LResId` takes a plain C string, so a name containing a NUL would be cut short and could match a different resource or none. An empty name is a doubtful request as well. I skip both: a three-byte name of `a`, NUL, `b` gets no lookup by name, while `abc` does. The entry's name is not NUL-terminated, so it has to be copied into a `std::string` first, and that string must outlive the identifier pointing into it.

I considered going further and rebuilding each expected string from the raw bytes. The layout makes this possible, but fuzz input is full of malformed UTF-8, and the declarations do not say outright whether such bytes pass through unchanged. A trap resting on that guess could report a healthy reader. Comparing the reader with itself across orders and lookups needs no such assumption, and it holds for text resources too, where decoding may well alter the bytes.

For comparing texts I use the length and `memcmp`, not `LStr::Equals`. `LStr` can hold embedded NULs when made from bytes and a length, and a text resource built from fuzz input can easily contain them. `Equals` is described only as `StrEq` of the two texts, which may stop at the first NUL. `<cstring>` is already included, so only `<string>` is needed in addition.

The calls that feed `sink` stay, and a failed check uses `__builtin_trap`, which libFuzzer reports as a crash together with the input. The cost is one more load per named entry and up to 64 held strings per list, which seems acceptable for a fuzz target. A useful seed corpus would hold the unterminated list above, a list with exactly 64 strings, a one-byte list resource, a text with an embedded NUL, and names with and without a NUL. None of these should trap with correct readers.

@@ -1,6 +1,10 @@
 // libFuzzer target for the resource file reader, and for the string-list and text readers over
 // the resources of files it accepts. Each input is tried as it is and once more with its
 // checksum field made to match, so that inputs get past the checksum to the table checks.
+//
+// The readers' answers are checked too: a list's count against the resource's bytes, its
+// strings read forwards against the same read backwards, and loading by number against
+// loading by name. A disagreement traps.
 
 #include "framework/LResFile.h"
 #include "framework/LResFiles.h"
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,22 @@
     for (size_t i = 0; i < size; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// By length and bytes: texts made from fuzz input may hold NULs.
+bool SameText(const LStr& a, const LStr& b)
+{
+    return a.Length() == b.Length() && std::memcmp(a.CStr(), b.CStr(), a.Length()) == 0;
+}
+
+// Copies the entry's name for an LResId. False when the name is empty or holds a NUL: as a
+// C string it would then not be the entry's name.
+bool CopyUsableName(const PlatformResEntry& entry, std::string& name)
+{
+    if (entry.mNameLength == 0)
+        return false;
+    name.assign(entry.mName, entry.mNameLength);
+    return name.find('\0') == std::string::npos;
 }
 
 void Exercise(const uint8_t* data, size_t size)
@@ -45,19 +66,47 @@
                Sum(reinterpret_cast<const uint8_t*>(entry.mName), entry.mNameLength);
 
         LResId id(entry.mNumber);
+        std::string name;
+        bool hasName = CopyUsableName(entry, name);
+        LResId nameId(name.c_str()); // used only when hasName
         if (entry.mType == FourCC("TTXT")) {
             LTextRes text(id, &source, entry.mType);
             sink = sink + text.Text().Length();
+            if (hasName) {
+                LTextRes namedText(nameId, &source, entry.mType);
+                if (!SameText(namedText.Text(), text.Text()))
+                    __builtin_trap(); // number and name give one text
+            }
             continue;
         }
         LRefOf<LStrListHolder> list;
         LoadStrList(list, entry.mType, id, &source);
         uint32_t count = GetStrListCount(list);
+        if (entry.mSize >= kResStrListCountSize &&
+            count != ((uint32_t(entry.mData[0]) << 8) | entry.mData[1]))
+            __builtin_trap(); // the count is the first two bytes
         uint32_t limit = count < 64 ? count + 1 : 64;
-        for (uint32_t n = 0; n < limit; ++n)
-            sink = sink + GetStrListString(list, n).Length();
-        for (uint32_t n = limit; n > 0; --n)
-            sink = sink + GetStrListString(list, n - 1).Length();
+        std::vector<LStr> strings;
+        for (uint32_t n = 0; n < limit; ++n) {
+            strings.push_back(GetStrListString(list, n));
+            sink = sink + strings[n].Length();
+        }
+        if (count < limit && !strings[count].IsEmpty())
+            __builtin_trap(); // past the last string there is only ""
+        for (uint32_t n = limit; n > 0; --n) {
+            if (!SameText(GetStrListString(list, n - 1), strings[n - 1]))
+                __builtin_trap(); // the reading order changes no string
+        }
+        if (hasName) {
+            LRefOf<LStrListHolder> namedList;
+            LoadStrList(namedList, entry.mType, nameId, &source);
+            if (GetStrListCount(namedList) != count)
+                __builtin_trap(); // number and name give one list
+            for (uint32_t n = 0; n < limit; ++n) {
+                if (!SameText(GetStrListString(namedList, n), strings[n]))
+                    __builtin_trap();
+            }
+        }
     }
     CloseResFile(kSystemResFile);
 }
